The valuation case tables compare a property's totals and tax, but not the amounts those totals are made of: construction cost, heating and lift surcharges, depreciation, land value, exemption and restriction. An amount that lands in the wrong column therefore passes as long as the total is right, although each of them is stored with the declaration.

Let a table case state whichever of these amounts it wants checked, without disturbing existing rows. Then state them for the partly exempt and restricted cases. Add cases for lifts, missing heating, an older building, a restricted building, a partly exempt plot and a revaluation that carries a lift surcharge.

The checking function compares `ValuationOk` and `HESTUR` and then goes straight to `ASGARI`, `BEYAN`, `VERMAT` and `THKTUT`. `ASGARI` is the first amount it looks at, and for a building that is already a sum: cost plus surcharges, less depreciation, plus land. Nothing in that sequence says which addend was wrong, or whether two of them were wrong in opposite directions.

This matters because the parts are results in their own right. `Valuation` names its members after the BEYAN columns they fill, and a revaluation a year later starts from `INSMAL`, `KALFARK`, `ASFARK`, `ASPAY`, `MUAFTUT` and `KISTUT` as they were stored. A wrong split does no visible harm in the year it is made, but it is carried forward afterwards.

The plot restricted by 40 % shows the gap most clearly. Its row expects a minimum of 10,000, a base of 6,000 and a tax of 36.00. A plot exempted by 40 % gives exactly the same three figures. If the program booked the restriction of 4,000 as `MUAFTUT` instead of `KISTUT`, the present row would still pass. With the parts stated, it expects `KISTUT` 4,000 and `MUAFTUT` 0, and the new exempt plot expects the reverse, so the two rows can no longer be confused.

A building with a lift and no heating is the second example. The cost is 50,000, the lift's 5 % is 2,500, and depreciation of 10 % on 52,500 is 5,250. With land of 5,000 the minimum is 52,250 and the tax 104.50. A program that put the 2,500 under `KALFARK` would reach the same 52,250. Checked through totals alone, that row would accept it. With `KALFARK` expected as 0 and `ASFARK` as 2,500, it fails and names both columns.

For the shape of the expectation I want names, not positions. The comment on `Case` already warns that its tables are filled by position and that neighbouring strings are easily shifted. Seven more positional strings would make that worse. A small aggregate of its own, with every member defaulting to `nullptr`, can be filled with designated initializers, so a row reads `.ASFARK = "2500"`. The headers already rely on defaulted `<=>`, so the tests are built as C++20 and the syntax is available.

The new member goes at the very end of `Case`, after `messages`, as the comment there asks, and it has a default. Rows that stop at `messages` keep their meaning and need no change. Putting it beside `ASGARI`, where it belongs by subject, would force every row to be rewritten for no gain.

A part that a case leaves out is not compared. That is a deliberate difference from "0", which is a real expectation. Treating an omitted part as zero would break rows that simply do not state their cost, and demanding all seven everywhere would bury the point of most rows. The price is that a forgotten part goes unnoticed in that row, so I state the zeros where they carry the meaning, as in the exempt and restricted rows.

In `check()` the parts are best compared just before `ASGARI`, because that is the order in which the sum is built. The first mismatch a reader meets is then the part and not its consequence. A local lambda does the comparison, and since a failure inside it always reports the same line, it must also print the column's name. The macros do not stop at a mismatch, so a wrong part and the wrong total it causes are reported together.

I considered separate tests that value one property and check each figure by hand. That suits a figure the tables cannot hold, such as `valuedArea` or `OVMAT`. For ordinary parts it would repeat a whole `Case` each time, and rows added later would gain nothing. An automatic check that the parts add up to `ASGARI` is tempting too, but it would not catch a misplaced surcharge, and I would have to know where rounding happens for it to be safe on small values.

The cost rows vary one thing at a time. With heating and a lift the surcharges are 5,000 and 2,500, both taken of the 50,000, which is how `ReferenceData::Rates` describes them. Depreciation is 5,750 of 57,500, and the minimum is 56,750. Without either, depreciation is 5,000 and the minimum is 50,000. A shop with a lift costs 600 per m², which gives 60,000, 6,000 and 3,000, and ends at 67,100 with a tax of 268.40 at its 4 per mille.

Age and year need rows as well. A building finished in 2012 is 12 years old in 2024, past the fixture's step at 10, so 20 % of 55,000 is 11,000 and the minimum is 49,000. In 2022 the standard building with a lift uses that year's cost of 400 and street value of 80: 40,000, 4,000, 2,000, less 4,600, plus 4,000 of land, which is 45,400. As a first declaration in 2024 the land becomes 5,280 while the cost parts stay at the 2024 figures, so the minimum is 57,030.

The exemption and restriction rows follow from the bases they already expect. A base of 32,700 under 54,500 means an exemption of 21,800, and a base of 5,500 under a declared 60,000 means 54,500. For a building the valuation's header says that `KISTUT` is 0, so a building marked with a 40 % restriction should keep its full base of 54,500. That is worth its own row, because only plots and fields are meant to be reduced this way.

For a revaluation I use a previous declaration with `ASFARK` 2,500, `ASPAY` 5,750 and `ASGARI` 56,750 on the fixture's property, which has no lift. The stored parts should come back unchanged, which shows that they are carried and not computed from the property as it is now. The declared value of 120,000 and the base of 100,000 stay the same, so the new base is still 130,000 and the tax 260.00.

Two comments have to follow. One says its test holds the figures behind a revaluation that the table cannot hold, and the other says the table does not show the amount a restriction takes off. Both stop being accurate once parts can be stated, so they should name what is really left to them. The tests below those comments keep all their checks, and the program itself does not change. The new expectations rest on the headers and the fixture's values, so running the suite is still the final confirmation.

@@ -24,6 +24,21 @@
 using valuation_fixture::m;
 
 namespace {
+
+// The amounts behind a case's totals, named after the BEYAN columns they fill. The totals cannot
+// tell them apart: an exemption and a restriction of the same size leave the same base, and a
+// surcharge booked in the wrong column leaves the same minimum value. A case names the parts it
+// wants compared, as in {.ASFARK = "2500"}; one that it leaves out stays nullptr and is not
+// compared, while "0" is an expectation like any other.
+struct Parts {
+    const char* INSMAL = nullptr;    // construction cost without the surcharges
+    const char* KALFARK = nullptr;   // heating surcharge
+    const char* ASFARK = nullptr;    // lift surcharge
+    const char* ASPAY = nullptr;     // depreciation of the cost with its surcharges
+    const char* ARSADEG = nullptr;   // land value
+    const char* MUAFTUT = nullptr;   // exemption
+    const char* KISTUT = nullptr;    // restriction
+};
 
 // One valuation and its expected outcome. The tables fill it by position, and many neighbouring
 // members are plain strings, so swapping two of them or inserting a new one still compiles while
@@ -61,6 +76,9 @@
     // to exactly 0.50 was not raised and keeps its 0.05.
     const char* KVTUT;
     QStringList messages;
+    // The last member and with a default, so a row that has no parts to state ends at its
+    // messages.
+    Parts parts = {};
 };
 
 // The year before's declaration of the standard building: base 100,000 under a declared value
@@ -140,6 +158,18 @@
     const Valuation& v = r.direct;
     EXPECT_EQ(v.ValuationOk, c.ok);
     EXPECT_EQ(v.HESTUR, c.HESTUR);
+    // The parts come before the totals made of them, so the first mismatch reported is the cause.
+    // Every failure in here has the same line number, hence the column's name.
+    const auto expectPart = [](const char* column, Money actual, const char* expected) {
+        if (expected) EXPECT_EQ(actual, m(expected)) << column;
+    };
+    expectPart("INSMAL", v.INSMAL, c.parts.INSMAL);
+    expectPart("KALFARK", v.KALFARK, c.parts.KALFARK);
+    expectPart("ASFARK", v.ASFARK, c.parts.ASFARK);
+    expectPart("ASPAY", v.ASPAY, c.parts.ASPAY);
+    expectPart("ARSADEG", v.ARSADEG, c.parts.ARSADEG);
+    expectPart("MUAFTUT", v.MUAFTUT, c.parts.MUAFTUT);
+    expectPart("KISTUT", v.KISTUT, c.parts.KISTUT);
     EXPECT_EQ(v.ASGARI, m(c.ASGARI));
     EXPECT_EQ(v.BEYAN, m(c.BEYAN));
     EXPECT_EQ(v.VERMAT, m(c.VERMAT));
@@ -222,10 +252,39 @@
         {"an unreadable exemption year applies no exemption", "1", {{"MUAF", "D"}, {"MBASYIL", "20X0"}}, 2024,
          true, "0", {}, nullptr, true, G, "54500", "54500", "54500", "109.00", "109.00", "10.90", {}},
         {"a 40 % exemption of the minimum value", "1", {{"MUAF", "D"}, {"MBASYIL", "2020"}, {"MUAFOR", 40}}, 2024,
-         true, "0", {}, nullptr, true, G, "54500", "54500", "32700", "65.40", "65.40", "6.54", {}},
+         true, "0", {}, nullptr, true, G, "54500", "54500", "32700", "65.40", "65.40", "6.54", {},
+         {.ARSADEG = "5000", .MUAFTUT = "21800", .KISTUT = "0"}},
         {"a full exemption above a higher declared value leaves the excess", "1",
          {{"MUAF", "D"}, {"MBASYIL", "2020"}}, 2024, true, "60000", {}, nullptr, true, G, "54500", "60000", "5500",
-         "11.00", "11.00", "1.10", {}},
+         "11.00", "11.00", "1.10", {}, {.MUAFTUT = "54500", .KISTUT = "0"}},
+        {"a restriction takes nothing off a building", "1", {{"KISIT", "D"}, {"KBASYIL", "2020"}, {"KISTOR", 40}},
+         2024, true, "0", {}, nullptr, true, G, "54500", "54500", "54500", "109.00", "109.00", "10.90", {},
+         {.MUAFTUT = "0", .KISTUT = "0"}},
+        // The parts of the cost: heating adds 10 % and a lift 5 %, each of INSMAL alone, and the
+        // depreciation is taken of the three together.
+        {"a lift beside the heating", "1", {{"ASAN", "V"}}, 2024, true, "0", {}, nullptr, true, G, "56750", "56750",
+         "56750", "113.50", "113.50", "11.35", {},
+         {.INSMAL = "50000", .KALFARK = "5000", .ASFARK = "2500", .ASPAY = "5750", .ARSADEG = "5000"}},
+        {"a lift without heating", "1", {{"KAL", "Y"}, {"ASAN", "V"}}, 2024, true, "0", {}, nullptr, true, G,
+         "52250", "52250", "52250", "104.50", "104.50", "10.45", {},
+         {.INSMAL = "50000", .KALFARK = "0", .ASFARK = "2500", .ASPAY = "5250", .ARSADEG = "5000"}},
+        {"neither heating nor lift", "1", {{"KAL", "Y"}}, 2024, true, "0", {}, nullptr, true, G, "50000", "50000",
+         "50000", "100.00", "100.00", "10.00", {},
+         {.INSMAL = "50000", .KALFARK = "0", .ASFARK = "0", .ASPAY = "5000", .ARSADEG = "5000"}},
+        {"a shop with a lift", "1", {{"KULSEK", 2}, {"ASAN", "V"}}, 2024, true, "0", {}, nullptr, true, G, "67100",
+         "67100", "67100", "268.40", "268.40", "26.84", {},
+         {.INSMAL = "60000", .KALFARK = "6000", .ASFARK = "3000", .ASPAY = "6900", .ARSADEG = "5000"}},
+        // 12 years old in 2024 and so past the step at 10 years: 20 % of 55,000.
+        {"a building finished in 2012 loses 20 %", "1", {{"IBITTAR", QDate(2012, 6, 1)}}, 2024, true, "0", {},
+         nullptr, true, G, "49000", "49000", "49000", "98.00", "98.00", "9.80", {},
+         {.INSMAL = "50000", .KALFARK = "5000", .ASFARK = "0", .ASPAY = "11000", .ARSADEG = "5000"}},
+        {"a lift in another general year", "1", {{"ASAN", "V"}}, 2022, true, "0", {}, nullptr, true, G, "45400",
+         "45400", "45400", "90.80", "90.80", "9.08", {},
+         {.INSMAL = "40000", .KALFARK = "4000", .ASFARK = "2000", .ASPAY = "4600", .ARSADEG = "4000"}},
+        // Only the land is raised from the period's start; the cost is the year's own.
+        {"a lift in a first declaration", "1", {{"ASAN", "V"}}, 2024, false, "0", {}, nullptr, true, I, "57030",
+         "57030", "57030", "114.06", "114.06", "11.41", {},
+         {.INSMAL = "50000", .KALFARK = "5000", .ASFARK = "2500", .ASPAY = "5750", .ARSADEG = "5280"}},
         {"province 65 until 2014: 1 per mille for a residence", "1", {{"IBITTAR", QDate(2000, 1, 1)}}, 2014, true,
          "0", {}, "UPDATE ETANIM SET ILKD='65'", true, G, "18600", "18600", "18600", "18.60", "18.60", "1.86", {}},
         {"another province in 2014 keeps its settings", "1", {{"IBITTAR", QDate(2000, 1, 1)}}, 2014, true, "0", {},
@@ -236,6 +295,11 @@
          nullptr, true, Y, "54500", "120000", "130000", "260.00", "260.00", "26.00", {}},
         {"revaluation on a changed declared value", "1", {}, 2023, false, "150000", lastBuildingRow(), nullptr,
          true, Y, "54500", "150000", "165000", "330.00", "330.00", "33.00", {}},
+        // The fixture's property has no lift, so the surcharge can only come from the year before.
+        {"a revaluation carries the year before's lift surcharge", "1", {}, 2023, false, "0",
+         lastBuildingRow({{"ASFARK", 2500}, {"ASPAY", 5750}, {"ASGARI", 56750}}), nullptr, true, Y, "56750",
+         "120000", "130000", "260.00", "260.00", "26.00", {},
+         {.INSMAL = "50000", .KALFARK = "5000", .ASFARK = "2500", .ASPAY = "5750", .ARSADEG = "5000"}},
         {"a full exemption begins: base below 0 is 0, exempt", "1", {{"MUAF", "D"}, {"MBASYIL", "2023"}}, 2023,
          false, "0", lastBuildingRow(), nullptr, true, M, "54500", "120000", "0", "0", "0", "0", {}},
         {"a full exemption begins over a larger base: the excess is raised", "1",
@@ -264,8 +328,9 @@
     for (const Case& c : cases) check(c);
 }
 
-// Checks the figures behind a revaluation that the table cannot hold, first with a changed
-// declared value and then without one.
+// Checks the figures behind a revaluation that the table has no place for, such as OVMAT and
+// OKVMAT, beside some of the carried parts, first with a changed declared value and then without
+// one.
 TEST(BuildingValuation, RevaluationCarriesTheYearBeforesFigures)
 {
     // Not const, as the declared value is changed below for a second valuation. The offer of
@@ -366,9 +431,14 @@
         {"a plot on its street's value", "2", {}, 2024, true, "0", {}, nullptr, true, G, "10000", "10000", "10000",
          "60.00", "60.00", "6.00", {}},
         {"a plot restricted by 40 %", "2", {{"KISIT", "D"}, {"KBASYIL", "2020"}, {"KISTOR", 40}}, 2024, true, "0",
-         {}, nullptr, true, G, "10000", "10000", "6000", "36.00", "36.00", "3.60", {}},
+         {}, nullptr, true, G, "10000", "10000", "6000", "36.00", "36.00", "3.60", {},
+         {.ARSADEG = "10000", .MUAFTUT = "0", .KISTUT = "4000"}},
+        // The same totals as the restricted plot; only the parts tell the two apart.
+        {"a plot exempted by 40 %", "2", {{"MUAF", "D"}, {"MBASYIL", "2020"}, {"MUAFOR", 40}}, 2024, true, "0",
+         {}, nullptr, true, G, "10000", "10000", "6000", "36.00", "36.00", "3.60", {},
+         {.ARSADEG = "10000", .MUAFTUT = "4000", .KISTUT = "0"}},
         {"a restriction without a percent takes nothing", "2", {{"KISIT", "D"}, {"KBASYIL", "2020"}}, 2024, true,
-         "0", {}, nullptr, true, G, "10000", "10000", "10000", "60.00", "60.00", "6.00", {}},
+         "0", {}, nullptr, true, G, "10000", "10000", "10000", "60.00", "60.00", "6.00", {}, {.KISTUT = "0"}},
         {"a temporary restriction before its start applies", "2",
          {{"KISIT", "S"}, {"KBASYIL", "2026"}, {"KSUR", 2}, {"KISTOR", 40}}, 2024, true, "0", {}, nullptr, true, G,
          "10000", "10000", "6000", "36.00", "36.00", "3.60", {}},
@@ -437,8 +507,8 @@
     for (const Case& c : cases) check(c);
 }
 
-// Looks at what the table does not show: the amount a restriction takes off and the area that was
-// really multiplied.
+// Looks at the area that was really multiplied, which the table has no place for, beside the
+// amount a restriction takes off.
 TEST(LandValuation, PlotRestrictionAmountAndFieldArea)
 {
     const Case plot{"restricted plot", "2", {{"KISIT", "D"}, {"KBASYIL", "2020"}, {"KISTOR", 40}}, 2024, true, "0",
